Text templates whose lines end in a single LF come out badly. Line and paragraph breaks the engine adds are always CR LF, so the output mixes both kinds, and a marker standing alone on its line leaves an empty line behind, because only a CR LF after it is removed.

A text template that has LF breaks and no CR should behave like its CR LF twin and give a report with LF breaks, CR LF pairs from field values or inserted files included. Errors must still name the place in the template as written. RTF templates and text templates containing a CR stay as they are.

The text side of the engine knows one line break, CR LF. BreakMarkup returns "\r\n" for kind 2 in a text template and ParMark() for any other kind that is not 0 or 1, and ParMark, which the class header defines inline, is also "\r\n" there. RemoveLeadingParMark in a text template compares two characters with "\r\n" and does nothing for a lone LF. A template saved with LF breaks is a valid text file, but it meets neither of these expectations.

Two visible faults follow. Wherever the engine adds a break, the output holds CR LF among the LFs copied from the template, so the file has no consistent line end. And where RemoveLeadingParMark should take away the rest of a marker's line, the LF stays and shows up as an empty line.

Take RemoveLeadingParMark with blanks allowed and the text "  \nName". Today I becomes 2, Text.mid(2, 2) is "\nN", the comparison fails and the text keeps its two blanks and the LF. If the same text arrives as "  \r\nName", Text.mid(2, 2) is "\r\n", four characters are removed and "Name" remains. So the function already does the right thing once the text has the break it expects.

For the output, suppose the engine joins two records with BreakMarkup(2) and the template text after them is "Total\n". Today the result is of the form "A\r\nB\r\nTotal\n", with two kinds of break in three lines. With the new behaviour the same template gives "A\nB\nTotal\n".

One way to solve this is to teach each place about LF: RemoveLeadingParMark would accept both forms, and BreakMarkup would ask which break the template uses. That does not reach far enough. ParMark sits in the header, which I want to leave alone, and the language's base class probably relies on CR LF in places of its own. Field values and inserted files can bring CR LF pairs as well, and no change to the break markup would catch those.

So I convert at the two ends of the run instead. Right after the template is read, a text template with LF breaks becomes CR LF text, and everything in between works with the one break it knows. Once ProcessPart has returned the finished report, each CR LF pair in it becomes LF again. A template that produces no breaks of its own goes through both conversions and comes back unchanged, because it had no CR to start with.

The test for such a template is strict: at least one LF and no CR anywhere. A template with a single CR in it may mix breaks on purpose, and turning its pairs into LF would alter text the author wrote, so it keeps today's results. A template without any break, such as a single line with one tag, gives no hint at all and also keeps CR LF. The test applies only when FTxtTemplate is set, since RTF line breaks follow other rules.

The way back removes a CR only when an LF follows it directly. A lone CR, for example in the "\f\r" that BreakMarkup gives for a page break, is normally left in place. If that page break is followed by a line break from the template, the working text holds "\f\r\r\n", and the result is "\f\r\n", which is what comes out for an LF template today. The conversion does reach CR LF pairs inside field values and inserted files, and that is intended: a memo with CR LF in an LF file is the same mixture from another source.

Error positions need care. FTemplate is set before the conversion, so the line, the column and the offset that RaiseAtTag derives from it still refer to the template as written. But FLastTag is now read from the converted text. For a tag that spans two lines it probably holds a CR LF that FTemplate does not contain, both indexOf searches would fail, and the exception would go out without its place. RaiseAtTag therefore converts the tag back before searching when FTemplate is an LF text.

An example is the template "x\n" followed by a failing tag whose text is "calc(1\n+)". The last tag would be held as "calc(1\r\n+)", which does not occur in FTemplate. Converted back, it is found together with its delimiters at index 2, and that gives line 2, column 1, as it should. A tag on one line contains no break, so the conversion leaves it alone.

The cost is small. The check is at most two scans of the template, and each conversion is one copying pass over the text with the space reserved in advance, for which the way in also counts the LFs first. The output conversion needs a second copy of the report for a moment, but only for LF text templates. The comments in RemoveLeadingParMark and BreakMarkup describe CR LF as the text break, so I extend them to say where the LF form is handled; otherwise a reader may try to add it there again.

A test should run the same small report from a CR LF template and from its LF twin, and expect the second output to equal the first with each pair replaced by LF. It should include a scan marker alone on its line and a memo value with a CR LF in it. Further cases are a template with one CR LF and one LF, whose output must stay as it is now, an LF template without tags that must come back byte for byte, and a failing tag across two lines that must still report its line and column.

@@ -115,6 +115,35 @@
 
 // Only ASCII letters and digits can belong to an RTF control word.
 bool IsCtrlWordChar(QChar C) { return C.isLetterOrNumber() && C.unicode() < 128; }
+
+// True when the line breaks of a text template are single LFs: it has at least one LF and
+// no CR at all. A template with any CR, or without a line break, is written with the CR LF
+// the engine uses by itself.
+bool HasLfBreaks(const String& Text) { return Text.contains('\n') && !Text.contains('\r'); }
+
+// Text with every LF as CR LF, the line break the template language works with. Only for a
+// text HasLfBreaks accepts, where no LF can be part of a pair already.
+String LfToCrLf(const String& Text) {
+  String Out;
+  Out.reserve(Text.size() + Text.count('\n'));
+  for (QChar C : Text) {
+    if (C == '\n') Out += '\r';
+    Out += C;
+  }
+  return Out;
+}
+
+// Text with every CR LF as a single LF; a CR that no LF follows stays, such as the one of a
+// page break ("\f\r").
+String CrLfToLf(const String& Text) {
+  String Out;
+  Out.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    Out += Text[I];
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -269,9 +298,13 @@
   if (Application) Application->ProcessMessages();
 
   String T = ReadTemplate(true);
-  // FTemplate keeps the text before tag cleaning and the charset change, so RaiseAtTag reports
-  // positions in the template as read.
+  // FTemplate keeps the text before the line break change, tag cleaning and the charset change,
+  // so RaiseAtTag reports positions in the template as read.
   FTemplate = T;
+  // A text template with LF line breaks runs as CR LF text, so the markers and breaks of the
+  // language work as in any other text template; the finished report gets its LFs back.
+  const bool LfBreaks = FTxtTemplate && HasLfBreaks(T);
+  if (LfBreaks) T = LfToCrLf(T);
   FLastTag.clear();
   // An RTF output that nobody looks at whole before it is saved is written while it
   // is made: a long report is never held whole. A retry on a failed save needs the
@@ -306,6 +339,9 @@
          At = int(T.indexOf("fcharset0", At + Charset.size(), Qt::CaseInsensitive)))
       T.replace(At, 9, Charset);
     FRepStr = ProcessPart(T);
+    // The whole report takes the line break of its template, the CR LF pairs of field values and
+    // inserted files included. OnModifyBeforeSave already gets the text in this form.
+    if (LfBreaks) FRepStr = CrLfToLf(FRepStr);
   } catch (const TReportException& E) {
     // RaiseAtTag never returns; it rethrows the error with the tag's line and column.
     RaiseAtTag(E);
@@ -452,8 +488,11 @@
   }
   // Otherwise the last tag read is searched for, first with its delimiters and then bare. The
   // first occurrence wins, so a tag repeated earlier points to the earlier place.
-  if (At < 0 && !FLastTag.isEmpty()) At = int(FTemplate.indexOf(TagOpen() + FLastTag + TagClose()));
-  if (At < 0 && !FLastTag.isEmpty()) At = int(FTemplate.indexOf(FLastTag));
+  // A template with LF line breaks was run as CR LF text, so a tag over several lines is turned
+  // back to the form it has in FTemplate.
+  const String Tag = FTxtTemplate && HasLfBreaks(FTemplate) ? CrLfToLf(FLastTag) : FLastTag;
+  if (At < 0 && !Tag.isEmpty()) At = int(FTemplate.indexOf(TagOpen() + Tag + TagClose()));
+  if (At < 0 && !Tag.isEmpty()) At = int(FTemplate.indexOf(Tag));
   // When no place is found, the original exception is rethrown unchanged.
   if (At < 0) throw E;
   const String Before = FTemplate.left(At);
@@ -583,7 +622,8 @@
     while (I < Text.size() && Text[I] == ' ') ++I;
   if (FTxtTemplate) {
     // In a text template only a CR LF right after the blanks is removed, together with those
-    // blanks; a lone LF stays.
+    // blanks; a lone LF stays. A template with LF line breaks arrives here as CR LF text (see
+    // Run), so its lines are removed the same way.
     if (Text.mid(I, 2) == "\r\n") Text.remove(0, I + 2);
     return;
   }
@@ -613,7 +653,8 @@
 String TRTFReport2::BreakMarkup(int Kind) const {
   switch (Kind) {
     // Kind 0 is a page break, 1 a column break, 2 a line break, and any other value a paragraph;
-    // text templates use form feed plus CR, a tab, and CR LF.
+    // text templates use form feed plus CR, a tab, and CR LF. For a template with LF line breaks
+    // Run turns each CR LF of the finished report into LF.
     case 0: return FTxtTemplate ? String("\f\r") : String("\\page ");
     case 1: return FTxtTemplate ? String("\t") : String("\\column ");
     case 2: return FTxtTemplate ? String("\r\n") : String("\\line ");
